In the list grid, repeating a search means going back to the find dialog, because the only search key is Ctrl+F. While focus is in the grid, F3 should repeat the dialog's text and column downwards and Shift+F3 upwards, even if the dialog is closed. If there is no text yet, or the chosen column is no longer shown, the key should open the dialog instead. A search that fails while the dialog is closed must bring the dialog up with its message. When the grid receives different columns, an existing dialog should offer the new ones.

The constructor creates one search action, `find`, bound to Ctrl+F with `Qt::WidgetWithChildrenShortcut`, and its only effect is to call `showFindDialog`. The search itself runs in the lambda connected to `GridFindDialog::findRequested`, so it starts only when the dialog asks for it. An operator who has closed the dialog and is reading rows in the table has to press Ctrl+F and start the search from the dialog again for each further hit.

Everything needed to repeat a search already exists in the dialog. `GridFindDialog` offers `text()` and `column()`, and the `findRequested` handler turns a miss or a `DbError` into a message. I therefore add two actions next to `find`, F3 and Shift+F3, which read those two values and emit `findRequested` on the dialog with a fixed direction. The alternative is to call `findNext` directly from the new actions, but that needs a second copy of the try block and its `NotFound` text. Remembering the last search in separate members would need a header change and could disagree with what the dialog displays.

I fix the direction by key instead of reading `forward()`. F3 always goes down and Shift+F3 always goes up, whichever radio button is chosen, which is the usual meaning of these keys. The new actions use the same shortcut context as Ctrl+F, so several grids in one window do not compete for the keys. A page that binds F3 for the whole window would still clash with them, and that has to be checked in the rest of the program.

The handler ends with `m_findDialog->showResult(message)`, which is enough as long as the dialog is on screen. With F3 the dialog may be closed, and a message written into a hidden dialog would leave the operator with a key that seems dead. So when the message is not empty and the dialog is not visible, the handler first calls `showFindDialog()` and then sets the message. The order matters, because `showFindDialog` clears the result with `showResult(QString())`. Calling it from inside the handler does not create a second dialog, since `m_findDialog` is already set at that point. A hit leaves the message empty, so a closed dialog stays closed.

There are three cases in which nothing sensible can be repeated: no dialog exists, its text is empty, or its column is not among `visibleColumns()`. In each of them the key opens the dialog. The value -1 means every column, so it skips the visibility check. The check matters because a column can be hidden after the dialog was last filled, and a match in a hidden column would look like a wrong hit.

A reset that brings different columns needs its own care. Today the dialog receives its columns only in `showFindDialog`, so after such a reset it still offers the old titles, and its column number may now belong to something else. The else branch of `modelWasReset` is where the grid already treats the columns as new, so I refresh an existing dialog there. Both places need the same list of titles and logical indexes, so I move its construction into a small file-local function, `findColumns`. Which entry `setColumns` leaves selected still has to be checked, but it will be one that the dialog now offers.

Take a dialog that was closed with the text "A12" and column -1. Under the present lines F3 triggers no action in the grid. Under the new lines it emits `findRequested("A12", -1, true)`, and Shift+F3 emits the same with `false`. If no row matches, the dialog appears with 找不到“A12”。 If the dialog holds column 2 while `visibleColumns()` is [1, 0], F3 runs no search and opens the dialog.

A test should pin down that F3 and Shift+F3 move the current row down and up with the dialog closed, and that a hit leaves it closed. It should also check that a miss shows the dialog with the message still in place, and that F3 before any search opens it. A last case should reset the model to other columns while the dialog exists and check the columns it offers. The Ctrl+F path keeps its behaviour, because it builds the same list and clears the old result as before.

@@ -24,6 +24,19 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the find dialog offers: those visible now, each title paired with its logical index.
+QList<std::pair<QString, int>> findColumns(const GridView &grid)
+{
+    QList<std::pair<QString, int>> columns;
+    for (int column : grid.visibleColumns())
+        columns.append({grid.model().headerData(column, Qt::Horizontal).toString(), column});
+    return columns;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QFrame(parent)
@@ -126,6 +139,23 @@
     connect(find, &QAction::triggered, this, &GridView::showFindDialog);
     addAction(find);
 
+    // F3 repeats the find dialog's search downwards, Shift+F3 upwards, also while it is closed.
+    for (const bool forward : {true, false}) {
+        auto *again = new QAction(this);
+        again->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QAction::triggered, this, [this, forward] {
+            const QString text = m_findDialog ? m_findDialog->text() : QString();
+            const int column = m_findDialog ? m_findDialog->column() : -1;
+            // Nothing to repeat, or a column hidden since: the operator fills in the dialog.
+            if (text.isEmpty() || (column >= 0 && !visibleColumns().contains(column)))
+                showFindDialog();
+            else
+                emit m_findDialog->findRequested(text, column, forward);
+        });
+        addAction(again);
+    }
+
     auto *footerRow = new QHBoxLayout;
     footerRow->setContentsMargins(0, 0, 0, 0);
     footerRow->addWidget(m_footer);
@@ -207,6 +237,9 @@
         // ever chosen.
         setFitColumnsToWidth(m_fit);
         m_widthsChosen = false;
+        // A find dialog made for the old columns would go on offering them.
+        if (m_findDialog)
+            m_findDialog->setColumns(findColumns(*this));
     }
     // An empty first result leaves the widths unchosen, so a later reset with rows still measures
     // them; once chosen, resets with the same columns keep them.
@@ -400,15 +433,15 @@
                     } catch (const DbError &error) {
                         message = error.displayText();
                     }
+                    // A search repeated by F3 may fail while the dialog is closed. It is shown
+                    // before the message is set, because showing it clears the result.
+                    if (!message.isEmpty() && !m_findDialog->isVisible())
+                        showFindDialog();
                     m_findDialog->showResult(message);
                 });
     }
-    // Refreshed on each show so the dialog offers the columns visible now, each title paired with
-    // its logical index.
-    QList<std::pair<QString, int>> columns;
-    for (int column : visibleColumns())
-        columns.append({m_model->headerData(column, Qt::Horizontal).toString(), column});
-    m_findDialog->setColumns(columns);
+    // Refreshed on each show so the dialog offers the columns visible now.
+    m_findDialog->setColumns(findColumns(*this));
     // Clears the result of an earlier search.
     m_findDialog->showResult(QString());
     m_findDialog->show();
